The statistics dialog shows the lifetime totals, but there is no way to get them out of it. Its only control is Close, so anyone who wants to quote the figures in a message or keep them in a note has to retype them.

Let the user copy the statistics to the clipboard, both with a button in the dialog and with the platform's usual copy shortcut. The copied text should be the heading and both figures with their captions, exactly as the dialog shows them. The user should see what was copied. Enter must still close the dialog.

The dialog's bottom row holds a stretch and `closeButton_`, and the one connection at the end of the constructor goes from that button to `QDialog::accept`. The figures themselves sit in plain `QLabel` objects built by `MakeLabel`, which sets a text, an object name, a tool tip and an alignment, but no text interaction flags. By Qt's defaults such a label cannot be selected, and nothing here handles a copy key. The user can read the totals and close the window, and that is all.

The first question is where the copied text comes from. I could read the lifetime counters again and format them, but then the clipboard could differ from the screen if a conversion finishes after the labels are written. I would also have to repeat the unit-word replacement that the comment at the top of the file assigns to `WriteFigures`. Reading `text()` from the labels avoids both problems, because the result is in the window's current language and agrees with what the user is looking at.

The cheaper alternative is to make the labels selectable with the mouse. That lets the user copy one label at a time, so a bare number arrives without its caption, and two figures need two rounds of selecting. It also lets the labels take focus on a click, which a small dialog with a default button does not need. One command that copies the heading and both rows fits the purpose better.

A new button normally needs a caption, and this window takes its captions from the language file, which I want to leave as it is. A hard-coded word would be wrong in every language but one. I therefore keep the button free of words: it shows the desktop theme's `edit-copy` icon, and the action's text is the native form of its own shortcut. On a typical Linux desktop that text is "Ctrl+C". `QToolButton` falls back to the action's text when the icon is null, so a system without an icon theme gets a button reading "Ctrl+C" rather than a blank one. The same text becomes the tool tip, so the user learns the shortcut by hovering.

The button gets no object name on purpose. The naming rule builds a language key from the window's name and the control's name, so a name here would suggest a key that does not exist. As far as I know the rule only handles named controls, so the language pass should leave this button alone. It still has to be checked that the button's tool tip is intact after both language passes.

I put the behaviour into a `QAction` that the tool button takes as its default action, so the click and the keyboard shortcut end in the same `triggered` signal. Connecting to the button's `clicked` signal would miss the shortcut. `setShortcuts(QKeySequence::Copy)` takes the platform's standard bindings instead of a literal Ctrl+C, which matters on macOS and on desktops with a second copy key. I also turn auto-repeat off, because holding the keys down should copy once and not rewrite the clipboard continuously.

Closing with Enter must keep working. `closeButton_` is still the only button marked as default, and a `QToolButton` does not take part in the dialog's default-button handling. I also give the new button `Qt::NoFocus`, so it enters neither the tab order nor the choice of initial focus. Keyboard users lose nothing by that, since the shortcut runs the same action. The button goes to the left of the stretch, so Close keeps its place at the right end of the row.

Copying is invisible by nature, so the user needs some sign that it worked. A message box would be heavy, and it would need a translated sentence as well. Instead I show the copied text itself as a tool tip under the button. It needs no new wording, it confirms exactly what is on the clipboard, and it goes away without an answer. It appears for the shortcut as well as for the click, because both go through the same action.

As an example, suppose the heading reads "Statistics", the captions read "Processed:" and "Files:", and the figures read "2 MiB" and "3". With the present lines, pressing Ctrl+C in this window does nothing, and the clipboard keeps its earlier content. With the new lines the clipboard receives three lines: "Statistics", then "Processed: 2 MiB", then "Files: 3". There is no line break after the last one, so pasting into a single message leaves no empty line behind.

If the unit word comes from another language, say "2 МиБ" with a Russian heading and Russian captions, the copied lines carry those words, since `FigureLine` only joins the two label texts with a space. I considered a tab as the separator, which would fill two spreadsheet columns. However, the likelier use is pasting into a message, where a space after the caption's colon reads naturally. Two rows are also too few to justify tuning the text for a spreadsheet.

Nothing changes for callers. The main window still calls `ShowStatistics` with the language path and the current language, and the window's tests call that method and `WriteFigures` with the same arguments as before. The button can stay a local variable of the constructor, because the lambda captures it and the dialog owns it, so no new class member is needed. Using `this` as the connection's context object ties the lambda's lifetime to the dialog.

A test should set both counters, write the figures, trigger the tool button's default action and compare the clipboard with the heading and the two caption-and-figure lines taken from the labels. A second case should change a counter without writing the figures again and check that the copied text still matches the labels, which pins down the decision to copy what is shown. It is also worth asserting that `closeButton_` is still the default button and that the copy button's text is not empty, so that a machine without icons stays usable.

@@ -4,14 +4,27 @@
  * current language, then WriteFigures, then the modal exec. ApplyLanguage sets both the captions
  * and the unit words that WriteFigures later swaps into the data total, so the figures are written
  * only after the texts.
+ *
+ * The copy button, and the platform's copy shortcut with it, puts the heading and both figures on
+ * the clipboard. It takes them from the labels and not from the counters, so the copied text is in
+ * the window's language and agrees with what the user sees.
  */
 #include "ui/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/error.h"
@@ -32,6 +45,36 @@
     label->setToolTip(hint);
     label->setAlignment(alignment);
     return label;
+}
+
+// Creates the copy button owned by parent. Its default action carries the shortcut, so a click and
+// the keys both arrive as the action's triggered signal. The button has no words to translate: it
+// shows the theme's copy icon, or the shortcut's own text where the theme has none, and that text
+// is its tool tip too. It has no object name, since lang.ini has no key for it.
+QToolButton* MakeCopyButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    auto* copy = new QAction(button);
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setText(copy->shortcut().toString(QKeySequence::NativeText));
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    button->setDefaultAction(copy);
+    // The keyboard has the shortcut; the focus stays with the Close button.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// One line of the copied text: a caption and its figure as the labels show them.
+QString FigureLine(const QLabel* caption, const QLabel* figure) {
+    return caption->text() + QLatin1Char(' ') + figure->text();
+}
+
+// Puts text on the clipboard and shows it as a tool tip below the button, so the user sees what
+// was copied.
+void CopyAndShow(const QString& text, QWidget* button) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
     closeButton_->setObjectName(QStringLiteral("PngBitBtn1"));
     // Enter presses Close, which accepts the dialog and so ends the exec() call in ShowStatistics.
     closeButton_->setDefault(true);
+    QToolButton* copyButton = MakeCopyButton(this);
 
     auto* figures = new QGridLayout;
     figures->setHorizontalSpacing(24);
@@ -70,6 +114,8 @@
     figures->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Copy at the left end, away from Close at the right.
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
 
@@ -85,6 +131,15 @@
     title_->setMinimumWidth(280);
 
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The action's signal and not the button's: the shortcut triggers the action without a click.
+    connect(copyButton->defaultAction(), &QAction::triggered, this, [this, copyButton] {
+        const QStringList lines{
+            title_->text(),
+            FigureLine(processedDataCaption_, processedData_),
+            FigureLine(processedFilesCaption_, processedFiles_),
+        };
+        CopyAndShow(lines.join(QLatin1Char('\n')), copyButton);
+    });
 }
 
 void StatisticsWindow::ApplyLanguage(const std::string& langIniPath, const std::string& language) {
